Captions that were shrunk to fit never get their size back. If a label or button had a long text when its window was first shown, it keeps the small font on every later showing, even after its text is shorter or the control is wider. A control that was hidden the first time can also end up in a different size from its shrunk neighbours of the same kind. Each time a window is fitted, its visible captions should get the largest size that fits, up to the size they were drawn with, and neighbours should stay even. Fonts or sizes that other code sets in the meantime must be respected.

fitCaptions sorts the visible captioned controls into groups by parent, meta-object and font key. For each group it takes the font of the first control and lowers the pixel size until no caption is cut or kSmallestPixelSize, which is 8, is reached. The loop only ever goes down, and it starts from whatever font the control has at that moment. After the first fitting, that is the shrunk font, and nothing records what the font was before.

The fitting runs on every window as it is shown, so a dialog that is closed and opened again goes through it again. Take a label drawn at 13 pixels whose long text only fits at 10. The first showing leaves it at 10. If the text is then replaced by a short one, the next showing finds that nothing is cut, the loop body does not run, and the label stays at 10. If a longer text arrives instead, the search starts at 10 and can only go lower. The size therefore depends on the worst text the control has ever had, not on the one it has now.

The group key has a related fault. It contains control->font().key(), and that key includes the size. Suppose three check boxes share a parent and a 13 pixel font, and the third is hidden at the first showing. The two visible ones go to 11. When the third is visible at the next showing, its key still says 13 while theirs says 11, so it lands in a group of its own. If its caption fits, it stays at 13 beside two neighbours at 11. The promise that controls sharing a parent and a font keep sharing one size is broken by the shrinking itself.

Both faults have the same cause, namely that the drawn size is lost, so I want to remember it on the control. Every fitting can then put the drawn size back and search down from there, and the group key can be built from the drawn font. In the label example, the second showing restores 13, finds that the short text fits, and stops. In the check box example, all three have the same key, start at 13 together, and go down together until the widest caption fits.

I keep the memory in two dynamic properties, the drawn font and the pixel size the control was given instead. A static map from widget to font would need cleaning up whenever a widget is destroyed, while a property disappears with its widget. A member of CaptionFitter would not serve either, because fitCaptions is a free function that can be called without a fitter. Growing the font step by step from its present size is no alternative, since without a record there is no upper limit to stop at.

The given size is there to tell my own change from somebody else's. If other code sets a control to 16 pixels after I gave it 11, then 16 no longer matches the record, and 16 becomes the new drawn size. If other code only makes the font bold and leaves 11 alone, the size is still mine, so drawnFont takes the current font and replaces just the size. The bold survives and the drawn size returns. Restoring the whole stored font would silently undo such a change. One case stays ambiguous: code that deliberately sets exactly the size I gave cannot be told apart, and I accept that.

The drawn size may be given in points or in pixels. For a font set in points, pixelSize() is -1, so the restoring code uses setPixelSize only when the stored pixel size is positive and otherwise calls setPointSizeF. Keeping the unit matters for more than the looks of the text. The key of a restored control has to equal the key of a sibling that was never shrunk, and a 10 point font converted to its pixel size would give a different key.

Controls that were never shrunk should not be touched. restoreDrawnFont therefore returns at once when there is no recorded size, and a group whose captions all fit at the drawn size gets no setFont call. When the size did not go down, no properties are written either. A restored control has an explicit size of its own, so a later size change on its parent does not reach it. The shrunk font already has that effect today, so I see no new restriction there.

Most of the loop can stay as it is. I move it into a function for one group, which first restores the controls, then searches as before, and finally records the drawn font and the size reached. The lower limit is unchanged: a font drawn at 8 pixels or less is never made smaller, and a caption that is still cut at 8 stays at 8. The drawn font must be read while the groups are being formed, before any group is restored, and the existing order of collecting first and fitting afterwards already ensures that.

The cost is that a window whose captions still need shrinking goes back to the drawn size and down again at each showing. For a caption that needs 11 from 13, that means one restoring call and two steps down, ending at 11 just as today. With a few controls per window and a range of a few pixels, this is small. It also happens while the Show event is being filtered, so the intermediate sizes should probably never be painted.

Tests should pin down that a label shrunk for a long text returns to its original size once the text is short and fitCaptions runs again, for a font set in points as well as one set in pixels. Fitting twice with nothing changed should give the same size both times. A check box that appears only for the second fitting should end at the same size as its siblings. Finally, a new size set between two fittings should be kept if it fits, and a bold weight set on a shrunk label should survive the return to the drawn size.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +24,11 @@
 // Below this the text stops being readable; a caption that does not fit at
 // this size needs a wider control.
 constexpr int kSmallestPixelSize = 8;
+
+// Dynamic properties of a control that was shrunk here: the font it was drawn
+// with, and the pixel size it was given instead.
+constexpr char kDrawnFontProperty[] = "zibblesDrawnFont";
+constexpr char kGivenSizeProperty[] = "zibblesGivenSize";
 
 bool buttonFits(const QPushButton *button)
 {
@@ -55,6 +62,60 @@
     return {};
 }
 
+// The control's font in the size it was drawn with. Only a size given here is
+// taken back: a size set elsewhere since then counts as the drawn one, and a
+// new family or weight is kept.
+QFont drawnFont(const QWidget *control)
+{
+    QFont font = control->font();
+    const QVariant given = control->property(kGivenSizeProperty);
+    if (!given.isValid() || font.pixelSize() != given.toInt())
+        return font;
+    // Keep the unit, so that the key equals that of a control never shrunk.
+    const QFont drawn = control->property(kDrawnFontProperty).value<QFont>();
+    if (drawn.pixelSize() > 0)
+        font.setPixelSize(drawn.pixelSize());
+    else
+        font.setPointSizeF(drawn.pointSizeF());
+    return font;
+}
+
+void restoreDrawnFont(QWidget *control)
+{
+    if (!control->property(kGivenSizeProperty).isValid())
+        return;
+    control->setFont(drawnFont(control));
+    control->setProperty(kDrawnFontProperty, QVariant());
+    control->setProperty(kGivenSizeProperty, QVariant());
+}
+
+// Gives controls that share one drawn font the largest size, up to the drawn
+// one, at which no caption is cut.
+void fitGroup(const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        restoreDrawnFont(control);
+
+    const auto anyCut = [&controls] {
+        return std::any_of(controls.begin(), controls.end(), [](const QWidget *c) { return !captionFits(c); });
+    };
+    const QFont drawn = controls.front()->font();
+    const int drawnSize = QFontInfo(drawn).pixelSize();
+    QFont font = drawn;
+    int size = drawnSize;
+    while (anyCut() && size > kSmallestPixelSize) {
+        font.setPixelSize(--size);
+        for (QWidget *control : controls)
+            control->setFont(font);
+    }
+    if (size == drawnSize)
+        return;
+    for (QWidget *control : controls) {
+        control->setProperty(kDrawnFontProperty, drawn);
+        control->setProperty(kGivenSizeProperty, size);
+    }
+}
+
 } // namespace
 
 bool captionFits(const QWidget *control)
@@ -79,20 +140,10 @@
     std::map<Group, std::vector<QWidget *>> groups;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!captionOf(control).isEmpty() && control->isVisibleTo(window))
-            groups[{control->parentWidget(), control->metaObject(), control->font().key()}].push_back(control);
+            groups[{control->parentWidget(), control->metaObject(), drawnFont(control).key()}].push_back(control);
     }
-    for (auto &[group, controls] : groups) {
-        const auto anyCut = [&controls] {
-            return std::any_of(controls.begin(), controls.end(), [](const QWidget *c) { return !captionFits(c); });
-        };
-        QFont font = controls.front()->font();
-        int size = QFontInfo(font).pixelSize();
-        while (anyCut() && size > kSmallestPixelSize) {
-            font.setPixelSize(--size);
-            for (QWidget *control : controls)
-                control->setFont(font);
-        }
-    }
+    for (const auto &[group, controls] : groups)
+        fitGroup(controls);
 }
 
 bool CaptionFitter::eventFilter(QObject *watched, QEvent *event)
